The JSON form of a discovered AWS CLI profile and of the whole discovery is spelled out twice, once where it is written and once where its shape is described. The words for the profile kind are repeated in the shape as well. Only comments hold the two sides together, so a key renamed or added on one side goes out with a schema that no longer fits the answer. Describe each field of both records once, and take the kind words of the shape from the existing conversion. The JSON, the shapes and the key order must stay exactly as they are.

Both records that cross the bridge, CliProfileInfo and CliDiscovery, have a hand-written `JsonCodec<...>::write` and a hand-written `JsonShape<...>::shape`. The ten keys of a profile and the five keys of a discovery therefore each stand in two lists. The comment above the profile codec admits the weakness: it asks whoever adds or renames a key to make the same change in the shape.

The compiler cannot help here. If someone renames "importProblem" in the codec only, everything still builds, and the shape goes on promising "importProblem" while the answer holds another key. The same goes for nullability. The codec sends the optional members through `json_write`, the shape says `shape::nullable("string")`, and nothing ties one to the other.

The kind has the same problem in another form. `to_string` turns an enumerator into its word, and the profile shape lists the seven words again inside `shape::enumeration`. A word changed in the conversion alone would make the answer carry a value that the schema does not allow.

What I want is one description per record from which both directions follow. The member's C++ type already holds everything else that is needed. json.hpp has codecs and shapes for std::string, bool, std::optional and std::vector, and its shape for an optional string is the same nullable "string" that is written by hand today. So a field needs only its key and a pointer to its member, which is what `RecordField` holds.

I considered sharing just the key texts as named constants. That would stop a misspelt key, but a field could still be left out of one list, and the nullability would still be stated by hand. Deriving the shape from a written sample value does not work either, because an absent region is written as null and null does not reveal that the field is a string.

The two tables become `constexpr` tuples rather than arrays, because the member pointers have different types. `write_fields` walks a tuple with `std::apply` and a comma fold, which evaluates from left to right. Since `Json` is nlohmann's ordered_json, the keys come out in table order, and I keep the tables in the order of the present assignments.

The shape side has one constraint. `shape::record` takes a `std::initializer_list` of key and type pairs, so a vector filled in a loop cannot be handed to it. Expanding the tuple inside a braced list does fit that signature, and it lets me keep calling `shape::record` without touching its header. A small helper, `field_shape`, builds each pair from the key and `json_shape<Value>()`.

Both helpers take the tuple as `std::tuple<RecordField<Record, Values>...>`, with a single `Record` for all its fields. A member of CliDiscovery that slips into the profile table therefore fails to compile instead of producing something odd. I also write an explicit deduction guide for `RecordField`, so the tables stay short without depending on class template deduction for aggregates, which compilers gained at different times.

CliProfileKind has neither a codec nor a shape of its own, so the generic path would not accept it. I add both specialisations just ahead of the helpers, where they are declared before anything instantiates them. The codec writes the word from `to_string`, exactly as the profile codec does now. The shape loops over the enumerators from zero to `ConfigOnly`, asks `to_string` for each word and passes the array to the span overload of `shape::enumeration`.

That loop rests on two facts about the enum: its values count up from zero, and `ConfigOnly` comes last. Both hold today, and they give the seven words in the order the shape already lists them, from "static-keys" to "config-only". A kind placed after `ConfigOnly` would be missed, so the comment says that a new kind belongs before it. I keep the switch in `to_string` rather than replace it with a table, because a compiler with switch warnings on can then point out an enumerator without a word.

As an example, take a profile named "dev" of kind `Sso` with region "eu-west-1", found only in the config file, with every other optional member absent. The present lines write name "dev", kind "sso", region "eu-west-1", then null for endpointUrl, roleArn, sourceProfile and ssoSession, then inConfig true, inCredentials false and importProblem null. The new lines write the same ten members in the same order, because `json_write` yields a plain string, a plain boolean, or null for an empty optional.

The second example is a discovery with no profiles. Today the list starts as `Json::array()`, so "profiles" comes out as [] and not as null. With the table the member goes through the vector codec, which also starts from `Json::array()`, so the result is again []. The reason for that line is worth keeping, so I move it to the comment on the discovery table. In the shape, the vector specialisation gives an array of the profile's own shape, which is what is spelled out there today.

No caller should notice anything: the function names, the specialisations declared in the header and the texts on both sides stay as they are. The one practical difference is for the next person who edits a record. A new member of a type json.hpp knows takes one line in the table, and a type without a codec or shape stops the build.

A test should pin down that the keys written for a profile equal the keys under "fields" in its shape, in the same order, and the same for a discovery. It is also worth checking that `to_string` of each enumerator appears in the enumeration, that an absent member is written as null, and that an empty discovery holds []. Literal expectations for one full profile and its shape would guard against both sides drifting together. One limit remains: a member added to the struct but not to its table is left out of both sides, so the two would still agree and only a literal expectation could show the gap.

@@ -4,11 +4,17 @@
  * one CliProfileInfo per profile name. The config file must be handled first, because the
  * credentials section builds on what it left: some values are kept, others replaced. Texts and
  * parsed documents are wiped after use, and only descriptive fields, not access keys, are copied
- * into the result. The codecs and shapes at the end must agree on the JSON keys.
+ * into the result. The codecs and shapes at the end both work from one table of fields per record,
+ * so that they cannot disagree on the JSON keys.
  */
 #include "profiles/aws_cli.hpp"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/awsconfig/shared_config.hpp"
 #include "profiles/aws_cli_import.hpp"
@@ -91,8 +97,8 @@
 
 }  // namespace
 
-// These words become the JSON `kind` and must match the enumeration in the shape of
-// CliProfileInfo.
+// These words become the JSON `kind`, and the enumeration in the shape of CliProfileInfo is built
+// from them too.
 std::string_view to_string(CliProfileKind k) noexcept {
   switch (k) {
     case CliProfileKind::StaticKeys: return "static-keys";
@@ -228,61 +234,100 @@
 
 using profiles::CliDiscovery;
 using profiles::CliProfileInfo;
+using profiles::CliProfileKind;
 using profiles::to_string;
 
-// A key added or renamed here needs the same change in the shape; the fields written through
-// json_write are the ones declared nullable there.
+// A kind crosses the bridge as its word.
+template <>
+struct JsonCodec<CliProfileKind> {
+  static Json write(CliProfileKind k) { return Json(std::string(to_string(k))); }
+};
+template <>
+struct JsonShape<CliProfileKind> {
+  // The words of to_string in the order of the enumerators. These count up from zero and
+  // ConfigOnly is the last of them, so a new kind belongs before it.
+  static Json shape() {
+    std::array<std::string_view, static_cast<std::size_t>(CliProfileKind::ConfigOnly) + 1> words;
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = to_string(static_cast<CliProfileKind>(i));
+    return shape::enumeration(words);
+  }
+};
+
+namespace {
+
+// One field of a record as it crosses the bridge: its JSON key and the member that holds it. How
+// the value is written and which type the shape states both follow from the member's C++ type; a
+// std::optional is written as null when absent and declared nullable.
+template <class Record, class Value>
+struct RecordField {
+  std::string_view key;
+  Value Record::*member;
+};
+template <class Record, class Value>
+RecordField(std::string_view, Value Record::*) -> RecordField<Record, Value>;
+
+// The JSON object of a record, its keys in the order of the table.
+template <class Record, class... Values>
+Json write_fields(const Record& v, const std::tuple<RecordField<Record, Values>...>& fields) {
+  Json j = Json::object();
+  std::apply([&](const auto&... f) { ((j[std::string(f.key)] = json_write(v.*f.member)), ...); }, fields);
+  return j;
+}
+
+template <class Record, class Value>
+std::pair<std::string_view, Json> field_shape(const RecordField<Record, Value>& f) {
+  return {f.key, json_shape<Value>()};
+}
+
+// The shape of the object that write_fields makes from the same table.
+template <class Record, class... Values>
+Json fields_shape(std::string_view name, const std::tuple<RecordField<Record, Values>...>& fields) {
+  // shape::record takes an initializer list, hence the expansion in place of a loop.
+  return std::apply([&](const auto&... f) { return shape::record(name, {field_shape(f)...}); }, fields);
+}
+
+// A key added or renamed in these tables changes in the written JSON and in the shape together.
+constexpr std::tuple kProfileFields{
+    RecordField{"name", &CliProfileInfo::name},
+    RecordField{"kind", &CliProfileInfo::kind},
+    RecordField{"region", &CliProfileInfo::region},
+    RecordField{"endpointUrl", &CliProfileInfo::endpoint_url},
+    RecordField{"roleArn", &CliProfileInfo::role_arn},
+    RecordField{"sourceProfile", &CliProfileInfo::source_profile},
+    RecordField{"ssoSession", &CliProfileInfo::sso_session},
+    RecordField{"inConfig", &CliProfileInfo::in_config},
+    RecordField{"inCredentials", &CliProfileInfo::in_credentials},
+    RecordField{"importProblem", &CliProfileInfo::import_problem},
+};
+
+// The codec of vectors starts from an array, so a discovery without profiles comes out as [] and
+// not as null.
+constexpr std::tuple kDiscoveryFields{
+    RecordField{"configPath", &CliDiscovery::config_path},
+    RecordField{"credentialsPath", &CliDiscovery::credentials_path},
+    RecordField{"configFound", &CliDiscovery::config_found},
+    RecordField{"credentialsFound", &CliDiscovery::credentials_found},
+    RecordField{"profiles", &CliDiscovery::profiles},
+};
+
+}  // namespace
+
 Json JsonCodec<CliProfileInfo>::write(const CliProfileInfo& v) {
-  Json j = Json::object();
-  j["name"] = v.name;
-  j["kind"] = std::string(to_string(v.kind));
-  j["region"] = json_write(v.region);
-  j["endpointUrl"] = json_write(v.endpoint_url);
-  j["roleArn"] = json_write(v.role_arn);
-  j["sourceProfile"] = json_write(v.source_profile);
-  j["ssoSession"] = json_write(v.sso_session);
-  j["inConfig"] = v.in_config;
-  j["inCredentials"] = v.in_credentials;
-  j["importProblem"] = json_write(v.import_problem);
-  return j;
+  return write_fields(v, kProfileFields);
 }
 
 Json JsonShape<CliProfileInfo>::shape() {
-  return shape::record("CliProfileInfo", {{"name", "string"},
-                                          {"kind", shape::enumeration({"static-keys", "sso", "assume-role",
-                                                                       "credential-process", "web-identity", "login",
-                                                                       "config-only"})},
-                                          {"region", shape::nullable("string")},
-                                          {"endpointUrl", shape::nullable("string")},
-                                          {"roleArn", shape::nullable("string")},
-                                          {"sourceProfile", shape::nullable("string")},
-                                          {"ssoSession", shape::nullable("string")},
-                                          {"inConfig", "boolean"},
-                                          {"inCredentials", "boolean"},
-                                          {"importProblem", shape::nullable("string")}});
+  return fields_shape("CliProfileInfo", kProfileFields);
 }
 
 // Takes in the shape of CliProfileInfo, so a change to a profile's fields carries over without an
 // edit here.
 Json JsonShape<CliDiscovery>::shape() {
-  return shape::record("CliDiscovery", {{"configPath", "string"},
-                                        {"credentialsPath", "string"},
-                                        {"configFound", "boolean"},
-                                        {"credentialsFound", "boolean"},
-                                        {"profiles", shape::array(json_shape<CliProfileInfo>())}});
+  return fields_shape("CliDiscovery", kDiscoveryFields);
 }
 
 Json JsonCodec<CliDiscovery>::write(const CliDiscovery& v) {
-  Json j = Json::object();
-  j["configPath"] = v.config_path;
-  j["credentialsPath"] = v.credentials_path;
-  j["configFound"] = v.config_found;
-  j["credentialsFound"] = v.credentials_found;
-  // Starting from an array makes a discovery without profiles come out as [] and not as null.
-  Json list = Json::array();
-  for (const auto& p : v.profiles) list.push_back(JsonCodec<CliProfileInfo>::write(p));
-  j["profiles"] = std::move(list);
-  return j;
+  return write_fields(v, kDiscoveryFields);
 }
 
 }  // namespace ostrel
